The version download behind the about box has no time limit of its own. If the server accepts the connection and then sends nothing, the download stays under way for the rest of the run, holding its connection and polling it on each step. Make the simulator give up once the download has made no progress for about half a minute of stepping, write one line to the error log saying what it was waiting for, and keep the result 0. Time when nobody steps the download must hardly count. A body of unannounced length gets that half minute as a whole.

On each step, `version_check` calls `DoProcessing` on the client and then asks `IsDone`. Only a client that is done leads to `finish_download`, and that function is where `download_in_proc` goes back to 0. The step looks at nothing else, so the attempt ends only when the client itself reports Done or Error.

The client reports Error when the name does not resolve, when the connection is refused or breaks, or when the server closes too early. None of these covers a server that takes the connection, perhaps reads the request, and then stays silent with the connection open. `DoProcessing` is non-blocking and returns at once in that case, which keeps the frame loop smooth but also means that the silence never turns into a failure. The client's contract names no time limit, so setting one falls to the owner that drives the steps.

Take a server that accepts and never answers. Under the present lines the first call starts the download, and every later call finds `download_in_proc` at 1 and a live `download_object`, gets false from `IsDone`, and returns `version_found`, which is 0. The ten-thousandth call does the same. The about box has nothing wrong to show, because 0 already means that no version is known, but the socket stays open and `version_check_pending` stays true. Anything that waits for the attempt to settle would wait without end.

The simplest remedy is a start time and a comparison with the clock, but that measures the wrong thing here. The function is called once per frame of the about box, so when the user closes the box the steps stop while the clock runs on. If the user opens the box again ten minutes later, a plain deadline would have passed long ago, and the attempt would die on its first step although nobody had given it a chance to move. I therefore add up the time between steps and let one step contribute at most `STEP_TIME_MAX`, one second. In this example the pause of 600 seconds adds 1 second to the count.

Counting frames instead of time would also ignore the pause, but a frame count means very different waits at different frame rates. At 60 frames a second, the 30 seconds of `STALL_LIMIT` come to about 1800 steps; at 20 frames a second, they come to about 600. The summed time gives the same wait in both cases. Only when frames take longer than a second does the cap matter, and then 30 unproductive steps are enough to give up. I use `std::chrono::steady_clock`, so a change of the system's date cannot lengthen or shorten the wait.

I also want the limit to apply to standing still and not to the whole transfer, so that a slow link which keeps delivering is not cut off. The client offers two values that show movement: the state from `GetStatus` and the share from `GetPercentDone`. `download_stalled` compares both with what it saw at the last progress, and any difference stores the new values and sets the count back to zero. Going from connecting to requesting, or from headers to body, thus gives the next phase its full 30 seconds.

There is one limit to this measure. `GetPercentDone` is -1 while the body length is unknown, so a body that runs until the server closes the connection shows no movement between its start and its end. Such a body gets 30 seconds of stepping in total. I accept that, because a version file is only a few lines, and the client reads up to 1024 bytes per step. The alternative would be a byte counter in the client, which is a wider change than this problem deserves, but the limitation belongs in the comment at the top.

The order within a step matters. `IsDone` is asked first, and the stall test runs only when it answers false, so a response that becomes whole on the very step where the limit would be reached is still read. `GetStatus` may itself advance the state, for example to Error when the connection breaks. `download_stalled` then sees a changed state, returns false, and the next step goes through `finish_download` as it does today.

Giving up needs its own function, because `finish_download` assumes a client that has ended. `abandon_download` sets `download_in_proc` to 0 and destroys the client, which also drops the unfinished save, since the client replaces its destination file only after a whole successful body. An earlier version file therefore stays as it was, and it is not read, so an old answer cannot pass for a new one. `inited` stays 1, so the run makes no second attempt, which matches the promise that any failure leaves the result 0 for the rest of the run.

I write one line to the log through `error_log`, with the phase in which the attempt stood still. The phase is useful to whoever reads the log: standing still while connecting points to the network, while waiting for the answer points to the server. The phase comes from `progress.status`, which on that step equals the client's state, so the text can be chosen after the client is gone.

`start_download` gives `progress` fresh values after the client has been constructed, so the time spent on starting the network and making the client is not counted. Every new attempt passes through there, including one that follows a reset, so no count can carry over from an earlier attempt. One point still has to be checked: destroying the client while its name lookup is under way should not wait for the resolver. It probably does not, given that the lookup is meant to keep an unreachable resolver from stalling the loop.

A test should use a local server that accepts and stays silent, step the check until `version_check_pending` is false, and expect the result 0 and an earlier version file unchanged. It takes about half a minute of real time, because the cap on each step prevents a single long sleep from reaching the limit. A cheaper test can sleep for a few seconds between two steps and then let the server answer, which must still deliver the version. The existing cases with prompt answers or refusals finish far below the limit and should see no difference.

@@ -4,8 +4,15 @@
 // Whatever arrives over plain HTTP is outside input: the file is opened without the version
 // alert and read without the fatal scanners, so a damaged or foreign answer only means "could
 // not connect". Success is a response from 200 to 299.
+//
+// The client waits for a silent server without end, so the time limit is kept here: an attempt
+// that makes no progress for STALL_LIMIT is given up. Only the time spent stepping counts, since
+// nobody steps the download while the about box is closed. A body of unknown length shows no
+// progress before its end, so it has STALL_LIMIT as a whole.
 #include "io/version_check.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -27,10 +34,26 @@
 // The downloaded file is a program text file of this version.
 const int VERSION_FILE_VERSION = 1;
 
+using download_clock = std::chrono::steady_clock;
+// An attempt that stands still for this long is given up.
+const download_clock::duration STALL_LIMIT = std::chrono::seconds(30);
+// The most one step adds to that time, however long ago the step before it was.
+const download_clock::duration STEP_TIME_MAX = std::chrono::seconds(1);
+
 int inited = 0;
 int download_in_proc = 0;
 int version_found = 0;
 std::unique_ptr<HTTPClient> download_object;
+
+// How far the attempt had come at its last progress, and how long it has stood there since.
+struct progress_struct {
+  HTTPClient_Status status = httpstatus_Connecting;
+  float percent = -1.0f;  // -1 while the body length is unknown, as the client gives it
+  download_clock::time_point last_step;
+  download_clock::duration stalled = download_clock::duration::zero();
+};
+progress_struct progress;
+
 std::string path;
 
 std::string server_host;  // empty: the project's server
@@ -57,6 +80,8 @@
   download_object =
       std::make_unique<HTTPClient>(host.c_str(), static_cast<uint16_t>(server_port),
                                    ABOUT_VERSION_URL, false, fields, nullptr, 0, dest.c_str());
+  progress = progress_struct();
+  progress.last_step = download_clock::now();
 }
 
 // Line 3 of the downloaded file, when the file has a good header of version 1 and the line is
@@ -72,6 +97,44 @@
   if (line[0] == '\0') return false;
   *version = line;
   return true;
+}
+
+// Counts the time since the last step; true once the attempt has stood still for STALL_LIMIT.
+bool download_stalled() {
+  const download_clock::time_point now = download_clock::now();
+  const download_clock::duration step_time = now - progress.last_step;
+  progress.last_step = now;
+  const HTTPClient_Status status = download_object->GetStatus();
+  const float percent = download_object->GetPercentDone();
+  if (status != progress.status || percent != progress.percent) {
+    progress.status = status;
+    progress.percent = percent;
+    progress.stalled = download_clock::duration::zero();
+    return false;
+  }
+  progress.stalled += std::min(step_time, STEP_TIME_MAX);
+  return progress.stalled >= STALL_LIMIT;
+}
+
+// What an attempt in this state is waiting for, for the log.
+const char* phase_text(HTTPClient_Status status) {
+  switch (status) {
+    case httpstatus_Connecting: return "connecting";
+    case httpstatus_Requesting: return "sending the request";
+    case httpstatus_ReceivingHeaders: return "waiting for the answer";
+    case httpstatus_ReceivingPayload: return "receiving the file";
+    default: return "ending";
+  }
+}
+
+// Gives up a stalled attempt. The unfinished save goes with the client; an earlier file stays as
+// it was and is not read.
+void abandon_download() {
+  download_in_proc = 0;
+  download_object.reset();
+  error_log() << "Could not get the newest version, no progress while "
+              << phase_text(progress.status) << "\n";
+  error_log().flush();
 }
 
 void finish_download(std::string* version_str_net) {
@@ -98,7 +161,11 @@
   if (!inited) start_download();
   if (download_in_proc && download_object) {
     download_object->DoProcessing();
-    if (download_object->IsDone()) finish_download(version_str_net);
+    if (download_object->IsDone()) {
+      finish_download(version_str_net);
+    } else if (download_stalled()) {
+      abandon_download();
+    }
   }
   return version_found;
 }
